After the poem files are parsed on several threads, the import finds copies on one thread. For every poem read, that thread strips the punctuation from the body again, although the parser has already done so, and cuts the entire text into characters to use only the first twelve. This text work grows with the corpus and delays the first start. Do it where the files are parsed, so that the single-threaded step only compares finished openings. The same poems must survive in the same order, and PoetryImporter::readCollection must keep working for its callers as it does today.

The import parses files on several workers, but the step that drops copies runs afterwards on one thread. For every poem in byCollection that step calls VerseText::stripPunctuation on the body, passes the result to vd::utf8::chars, and joins the first kSameOpening pieces into the string it inserts into the openings set. All of that depends on nothing but the poem's own body, so it does not need to wait for the merge.

Part of it is also done twice. readItem already calls VerseText::stripPunctuation(p.body) to reject a poem that holds no text, and it throws the stripped string away once it has tested it for emptiness. The drop step then computes the same string from the same body. Nothing changes the body in between: the merge moves whole poems, and scoreCorpus is there to set scores. The opening can therefore be taken in readItem from the string that is already there.

The second waste is in how the opening is cut. vd::utf8::chars returns one std::string per character of its whole input, while the loop stops after twelve of them. A long ci or a Chu ci piece pays for every character it has. vd::utf8::truncate is declared in the same header, returns the first count characters and never cuts one in half, so it gives the opening without the vector of pieces.

Take a body of two paragraphs, 床前明月光，疑是地上霜。 and 举头望明月，低头思故乡。 Stripped, it has twenty characters. The present code strips it once in readItem and again in the drop loop, builds twenty strings, and concatenates twelve of them into 床前明月光疑是地上霜举头. With the new code readItem strips it once, truncates to twelve characters and stores the same 床前明月光疑是地上霜举头, and the drop loop only inserts it.

A short text is the other case to get right. 关关雎鸠，在河之洲。 strips to eight characters. The present loop ends at chars.size(), so the opening is all eight. Truncating to twelve characters also leaves the eight as they are. A poem with fewer than twelve characters is thus still compared by its whole text.

The opening needs somewhere to live between parsing and dropping. The natural place would be the poem itself, but Poem is an alias of ImportedPoem, which QuestionMaker also takes, and the opening is of no use outside this import. I prefer a small struct in the anonymous namespace, ReadPoems, with the poems in one vector and the openings at the same places in another. Only readItem appends to both, and it does so in two adjacent statements after its last early return, so the two lists cannot drift apart while a file is read.

readCollection is public, and tests call it directly with a vector of poems, so its signature has to stay. I therefore move its parsing into an internal readFile that fills a ReadPoems, and let readCollection call it and move the poems onto the end of out. Both layouts, the plain array and the anthology with sections, move over with their logic unchanged, including the index that advances for skipped items and the error texts.

The failure contract survives as well. At present every return false in readCollection happens before the first readItem call, so a failed read leaves out untouched. The wrapper returns false before its insert, which gives the same result. On success it appends and does not replace, so a caller that reads two files into one vector still gets both.

A simpler route would be to leave readCollection alone and let each worker compute openings from t.poems once it returns. That also moves the work off the single thread, but it keeps the second stripPunctuation call for every poem. Since readItem holds the stripped text anyway, taking the opening there removes the duplicate work instead of merely spreading it.

Dropping copies inside the workers would go too far. Which copy survives depends on the order of collections and files, and a shared set filled by several threads would let scheduling decide. It would also remove twins before scoreCorpus has run, and its counted map needs them for the anthologies. So the comparison stays on one thread, after scoring, and only its input is prepared earlier.

The merge now has two lists to join per file. It appends t.read.poems and t.read.openings to the same collection's ReadPoems, in task order, so position k in one still belongs to position k in the other. Assigning an empty ReadPoems to t.read afterwards lets go of the task's vectors, which is what the present swap with an empty vector is for. The first task with an error still ends the import before its poems are merged.

In the drop loop the set insert decides as before: a first occurrence keeps the poem, a repeat discards it. I move each opening into the set, because no later step reads it, and release the rest of the list once the collection is done. corpus is still filled only after the kept poems are swapped in, so its pointers refer to the final vectors. The write phase needs just the poems, so it now binds byCollection[i].poems.

The cost is memory. Openings of all poems, copies included, exist from parsing until the drop loop, whereas today only the set of distinct openings does. Twelve Han characters take 36 bytes in UTF-8, plus the string object and any heap overhead, which is small beside the bodies that are in memory at the same time. I consider that a fair price for taking the text work off the single thread.

A test should pin the outcome and not the timing: importing a fixture in which two collections share a poem must keep the one from the earlier collection, and the poem and question counts must equal those of today. It is also worth checking that vd::utf8::truncate and vd::utf8::chars count a malformed byte alike, since both results serve as the key. Their header describes a malformed byte as one character for length and as one piece for chars, so truncate probably agrees.

@@ -50,14 +50,22 @@
     std::vector<QuestionMaker::Made> questions;
 };
 
-// One file's work order and its result. A single worker claims a task and fills poems and error,
+// Poems as read and, at the same places, their openings: the first kSameOpening characters
+// without punctuation, or the whole text when it is shorter. Copies are found by comparing
+// openings, so the two lists must grow together.
+struct ReadPoems {
+    std::vector<PoetryImporter::Poem> poems;
+    std::vector<std::string> openings;
+};
+
+// One file's work order and its result. A single worker claims a task and fills read and error,
 // so they need no lock; they are read after the workers are joined.
 struct FileTask {
     const Collection* collection;
     size_t collectionIndex;
     std::string path;
     std::string rankPath;  // empty when none
-    std::vector<PoetryImporter::Poem> poems;
+    ReadPoems read;
     std::string error;
 };
 
@@ -116,7 +124,7 @@
 // among the qu, or holds no text besides notes and punctuation. index is the item's place in its
 // file and matters only together with ranks.
 void readItem(const rapidjson::Value& item, const Collection& c, const std::vector<PoemFame::Entry>* ranks,
-              size_t index, std::vector<PoetryImporter::Poem>& out) {
+              size_t index, ReadPoems& out) {
     if (!item.IsObject()) return;
     const VerseText& text = VerseText::forThisThread();
     const std::string rawAuthor = str(item, "author");
@@ -144,7 +152,8 @@
     // The Shijing names its section where others name the author.
     p.author = text.toSimplified(VerseText::withoutNotes(rawAuthor.empty() ? str(item, "section") : rawAuthor));
     p.body = text.toSimplified(VerseText::withoutNotes(body));
-    if (VerseText::stripPunctuation(p.body).empty()) return;
+    const std::string plain = VerseText::stripPunctuation(p.body);
+    if (plain.empty()) return;
     // Position alone is not enough: author and title must agree too, compared as read from the
     // file, before notes are removed and characters converted. A poem that fails the test stays in
     // the corpus but is not marked ranked, so it takes no part in the medians.
@@ -152,7 +161,40 @@
         p.score = (*ranks)[index].score;
         p.ranked = true;
     }
-    out.push_back(std::move(p));
+    out.poems.push_back(std::move(p));
+    out.openings.push_back(vd::utf8::truncate(plain, kSameOpening));
+}
+
+// Reads one file in either layout, a plain array of poems or an anthology's sections. On failure
+// error says why and out is left as it was.
+bool readFile(const std::string& path, const Collection& collection, const std::vector<PoemFame::Entry>* ranks,
+              ReadPoems& out, std::string& error) {
+    rapidjson::Document doc;
+    if (!JsonFile::read(path, doc, error)) return false;
+    if (!(doc.IsArray() || doc.IsObject())) {
+        error = path + " is not a JSON array";
+        return false;
+    }
+    if (doc.IsArray()) {
+        size_t index = 0;
+        // index advances for items that readItem skips as well; otherwise one dropped poem would
+        // shift the later ones off their rank entries.
+        for (const auto& item : doc.GetArray()) readItem(item, collection, ranks, index++, out);
+        return true;
+    }
+    // An anthology: {"content": [{"type": ..., "content": [poem, ...]}, ...]}.
+    auto sections = doc.FindMember("content");
+    if (sections == doc.MemberEnd() || !sections->value.IsArray()) {
+        error = path + " holds no poems";
+        return false;
+    }
+    for (const auto& section : sections->value.GetArray()) {
+        if (!section.IsObject()) continue;
+        auto poems = section.FindMember("content");
+        if (poems == section.MemberEnd() || !poems->value.IsArray()) continue;
+        for (const auto& item : poems->value.GetArray()) readItem(item, collection, nullptr, 0, out);
+    }
+    return true;
 }
 
 // Runs the tasks on up to four threads, the calling one included, and returns when all are done.
@@ -166,7 +208,7 @@
             std::vector<PoemFame::Entry> ranks;
             const bool haveRanks = !t.rankPath.empty() && PoemFame::readRanks(t.rankPath, ranks, t.error);
             t.error.clear();  // a missing rank file only leaves the poems uncounted
-            PoetryImporter::readCollection(t.path, *t.collection, t.poems, t.error, haveRanks ? &ranks : nullptr);
+            readFile(t.path, *t.collection, haveRanks ? &ranks : nullptr, t.read, t.error);
         }
     };
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -288,31 +330,9 @@
 
 bool PoetryImporter::readCollection(const std::string& path, const Collection& collection, std::vector<Poem>& out,
                                     std::string& error, const std::vector<PoemFame::Entry>* ranks) {
-    rapidjson::Document doc;
-    if (!JsonFile::read(path, doc, error)) return false;
-    if (!(doc.IsArray() || doc.IsObject())) {
-        error = path + " is not a JSON array";
-        return false;
-    }
-    if (doc.IsArray()) {
-        size_t index = 0;
-        // index advances for items that readItem skips as well; otherwise one dropped poem would
-        // shift the later ones off their rank entries.
-        for (const auto& item : doc.GetArray()) readItem(item, collection, ranks, index++, out);
-        return true;
-    }
-    // An anthology: {"content": [{"type": ..., "content": [poem, ...]}, ...]}.
-    auto sections = doc.FindMember("content");
-    if (sections == doc.MemberEnd() || !sections->value.IsArray()) {
-        error = path + " holds no poems";
-        return false;
-    }
-    for (const auto& section : sections->value.GetArray()) {
-        if (!section.IsObject()) continue;
-        auto poems = section.FindMember("content");
-        if (poems == section.MemberEnd() || !poems->value.IsArray()) continue;
-        for (const auto& item : poems->value.GetArray()) readItem(item, collection, nullptr, 0, out);
-    }
+    ReadPoems read;
+    if (!readFile(path, collection, ranks, read, error)) return false;
+    out.insert(out.end(), std::make_move_iterator(read.poems.begin()), std::make_move_iterator(read.poems.end()));
     return true;
 }
 
@@ -355,7 +375,7 @@
     // collection is new.
     ServerLog::info("poetry import: reading " + std::to_string(tasks.size()) + " files from " + poetryDir);
     runTasks(tasks);
-    std::vector<std::vector<Poem>> byCollection(all.size());
+    std::vector<ReadPoems> byCollection(all.size());
     // Tasks were queued by collection and then by file number, so joining them in that order gives
     // the same poem order however the threads were scheduled. The first failed file ends the
     // import before anything is written.
@@ -364,32 +384,32 @@
             out.error = t.error;
             return false;
         }
-        auto& dest = byCollection[t.collectionIndex];
-        dest.insert(dest.end(), std::make_move_iterator(t.poems.begin()), std::make_move_iterator(t.poems.end()));
-        std::vector<Poem>().swap(t.poems);
+        ReadPoems& dest = byCollection[t.collectionIndex];
+        dest.poems.insert(dest.poems.end(), std::make_move_iterator(t.read.poems.begin()),
+                          std::make_move_iterator(t.read.poems.end()));
+        dest.openings.insert(dest.openings.end(), std::make_move_iterator(t.read.openings.begin()),
+                             std::make_move_iterator(t.read.openings.end()));
+        t.read = ReadPoems();
     }
     // These pointers hold only until the loop below swaps in the kept poems, which destroys the
     // vectors they point into. corpus is therefore filled after each swap.
     std::vector<Poem*> everything;
-    for (auto& poems : byCollection)
-        for (auto& p : poems) everything.push_back(&p);
+    for (auto& held : byCollection)
+        for (auto& p : held.poems) everything.push_back(&p);
     scoreCorpus(everything);
-    // Shared by all collections, so the first holder of an opening wins across them. Punctuation
-    // is ignored, and a poem of fewer than 12 characters is compared whole. With five-character
-    // lines the opening covers two lines and two characters of the third.
+    // Shared by all collections, so the first holder of an opening wins across them. The workers
+    // cut the openings while reading; with five-character lines one covers two lines and two
+    // characters of the third.
     std::unordered_set<std::string> openings;
     std::vector<Poem*> corpus;
-    for (auto& poems : byCollection) {
+    for (auto& held : byCollection) {
         std::vector<Poem> kept;
-        for (auto& p : poems) {
-            const std::string plain = VerseText::stripPunctuation(p.body);
-            std::string opening;
-            const std::vector<std::string> chars = vd::utf8::chars(plain);
-            for (size_t k = 0; k < chars.size() && k < kSameOpening; ++k) opening += chars[k];
-            if (openings.insert(opening).second) kept.push_back(std::move(p));
-        }
-        poems.swap(kept);
-        for (auto& p : poems) corpus.push_back(&p);
+        for (size_t k = 0; k < held.poems.size(); ++k)
+            if (openings.insert(std::move(held.openings[k])).second) kept.push_back(std::move(held.poems[k]));
+        held.poems.swap(kept);
+        // The dropped poems leave the openings out of step, and nothing reads them any more.
+        std::vector<std::string>().swap(held.openings);
+        for (auto& p : held.poems) corpus.push_back(&p);
     }
     rankFame(corpus);
     const QuestionMaker maker(std::vector<const Poem*>(corpus.begin(), corpus.end()));
@@ -415,7 +435,7 @@
         const auto collectionStarted = std::chrono::steady_clock::now();
         const std::string name = all[i].name;
         int64_t added = 0, rejected = 0;
-        const auto& poems = byCollection[i];
+        const auto& poems = byCollection[i].poems;
         // A second thread cuts lines and makes questions for the next chunk while this one
         // writes the last.
         auto prepare = [&maker, &poems, &name](size_t from, size_t to) {
